Numbers that the script computes from missing data can arrive as NaN or infinity, and the television controls take them at face value. On the seek bar, a colour number that cannot be read replaces the current colour with a fully transparent one, so that part disappears. It should keep the colour it has, as it does when no colour is sent. On the button, border width, radius and focus scale should fall back to their usual defaults when the number is not finite. A negative border width or radius should count as 0. Ordinary values must behave as before.

The prop setters take a `Number`, which is `std::optional<double>`, and the only bad case they consider is the empty optional. A script value can hold any double, so a calculation with a missing operand can produce NaN, and a division by zero can produce infinity. Such a number is present as far as the optional is concerned. I expect the conversion in front of the setters to let it through, because `Record.h` demands finite input for integers but only asks for a number in the case of `double`.

On the seek bar this causes a visible fault. The setter from `seekbarColor` returns early when `value` is empty and otherwise stores `argbColor(value)`. `argbColor` returns clear for a number that is not finite or lies outside the 64-bit range. An absent colour therefore leaves the field alone, while an unreadable one overwrites it with full transparency. The two cases mean the same thing to the script author, namely that there is no colour to apply, but they end in opposite results.

On the button the weakness is in the three measures. `borderWidth` and `radius` use `value_or(0)` and `focusScale` uses `value_or(1)`, so the fallback applies only to an absent number. NaN, infinity and a negative width go into `borderWidthDp`, `radius` and `focusScale` unchanged. `applyLook` builds the chrome from the view's fields, so a bad width or radius probably travels on to the layer. Whether the layer setters tolerate it still has to be checked, but the public fields should not hold such values in the first place.

The seek bar check cannot look at the result of `argbColor`, because clear is also a legitimate colour. The script may send 0 to make the track transparent, and that has to keep working. The decision must therefore be made on the number before the conversion. A plain `std::isfinite` is not enough either, since 1e300 is finite and still comes back as clear. I compare the number with the 64-bit range instead, from -0x1p63 inclusive to 0x1p63 exclusive. NaN fails both comparisons and each infinity fails one of them, so no separate finiteness test is needed.

Negative colour numbers need care, because they must stay valid. A script that builds a colour with 32-bit bit operations gets a signed result, so opaque black arrives as -16777216. That number is well inside the range, and `argbColor` reads its low 32 bits as before. Limiting the range to 0 through 0xFFFFFFFF would look tidier, but it would reject such colours. The button's colour setters need no check at all: an unreadable number gives clear, which is also the initial value of those four fields, and an absent number already gives the same.

For the measures I use a small helper that returns the number when it is present and finite, and the fallback otherwise. Width and radius additionally go through `std::max` with 0.0, because a negative length has no meaning. I do not put a lower limit on `focusScale`. A finite scale is stored as sent, including 0, because nothing in these setters says which scales are unwelcome. I could put the guards in `applyLook` instead, but then the fields would still hold NaN for any other reader, and the fallback values are already chosen in the setters.

Take a seek bar whose `trackColor` is white with alpha 0.2, and send NaN. Under the present lines `value` is not empty, `argbColor` returns clear, and the track becomes invisible. Under the new lines the setter returns before the assignment, and the field still holds white with alpha 0.2. For the button, a `borderWidth` of -4 is stored as -4 today and becomes 0, while a `focusScale` of infinity is stored as infinity today and becomes 1. A `borderWidth` of 2 is stored as 2 in both versions.

Some comments have to follow the behaviour. The file header says that setters write straight into the fields, which is no longer accurate once unusable numbers are dealt with on the way. The comment above the button's props describes the fallback for absent numbers only, so it has to cover non-finite and negative ones too. `progress` needs no such treatment, because the view already limits it when it draws.

Tests should apply the props through the module definitions and read the view's fields. For a seek bar colour they should send NaN, both infinities and 1e300 after a valid colour and expect that colour to remain, then send 0 and expect clear, and -16777216 and expect opaque black. For the button they should cover NaN and infinity on the three measures, a negative width and radius, and an ordinary value for each.

@@ -1,9 +1,9 @@
 /*
  * Registers two views with the script layer: each definition ties a module name to a view class
- * and lists the events, props and functions the script can use. Prop setters write straight into
- * the view's public fields and draw nothing themselves. The button's look is then applied in one
- * go by the hook that runs after a props update, while the seek bar has no such hook and its
- * setters ask for a layout pass instead.
+ * and lists the events, props and functions the script can use. Prop setters write into the view's
+ * public fields and draw nothing themselves; numbers that a colour or a measure cannot use are
+ * dealt with on the way. The button's look is then applied in one go by the hook that runs after a
+ * props update, while the seek bar has no such hook and its setters ask for a layout pass instead.
  */
 #include "VornStage/VornTvControlsModule.h"
 
@@ -11,6 +11,8 @@
 #include "VornStage/VornTvButtonView.h"
 #include "VornStage/VornTvSeekbarView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -22,12 +24,30 @@
 using Flag = std::optional<bool>;
 using Tag = std::optional<std::int64_t>;
 
-// A seek bar colour sent as none keeps the colour it has.
+// The script can hand over NaN or infinity, for example when it computes with a value that is
+// missing. Such a number is as good as none and gives the fallback.
+double finiteOr(Number value, double fallback) {
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// A width or radius: never below 0, and 0 when there is no usable number.
+double lengthOrZero(Number value) {
+    return std::max(finiteOr(value, 0), 0.0);
+}
+
+// Whether argbColor can read the number: present and within the 64-bit range (NaN and the
+// infinities fail the comparisons). For any other number argbColor answers clear, which cannot be
+// told apart from a transparent colour that the script asked for.
+bool isReadableColor(Number value) {
+    return value && *value >= -0x1p63 && *value < 0x1p63;
+}
+
+// A seek bar colour sent as none, or as a number that is no colour, keeps the colour it has.
 auto seekbarColor(gfx::Color VornTvSeekbarView::*field) {
     // The member pointer is captured by value, so the setter stays usable after this function has
     // returned.
     return [field](VornTvSeekbarView& v, Number value) {
-        if (!value) return;
+        if (!isReadableColor(value)) return;
         v.*field = argbColor(value);
         // The view hands its colours to the layers only in layoutSubviews, so without this a new
         // colour would wait for some later layout.
@@ -39,8 +59,10 @@
 
 script::ModuleDefinition VornTvButtonModule::definition() {
     using V = VornTvButtonView;
-    // An absent number falls back to the field's initial value: 0 for border width and radius, 1
-    // for focusScale. The nextFocus tags and requestButtonFocus are accepted and do nothing.
+    // An absent or non-finite number falls back to the field's initial value: 0 for border width
+    // and radius, 1 for focusScale. A negative border width or radius counts as 0. The colours need
+    // no check here, since argbColor answers clear for an unreadable number and clear is their
+    // initial value. The nextFocus tags and requestButtonFocus are accepted and do nothing.
     return script::ModuleDefinition("VornTvButton")
         .view(script::ViewDefinitionOf<V>()
                   .events({"onVornPress", "onVornFocus"})
@@ -48,9 +70,9 @@
                   .prop("focusFill", [](V& v, Number c) { v.focusFill = argbColor(c); })
                   .prop("restBorder", [](V& v, Number c) { v.restBorder = argbColor(c); })
                   .prop("focusBorder", [](V& v, Number c) { v.focusBorder = argbColor(c); })
-                  .prop("borderWidth", [](V& v, Number w) { v.borderWidthDp = w.value_or(0); })
-                  .prop("radius", [](V& v, Number r) { v.radius = r.value_or(0); })
-                  .prop("focusScale", [](V& v, Number s) { v.focusScale = s.value_or(1); })
+                  .prop("borderWidth", [](V& v, Number w) { v.borderWidthDp = lengthOrZero(w); })
+                  .prop("radius", [](V& v, Number r) { v.radius = lengthOrZero(r); })
+                  .prop("focusScale", [](V& v, Number s) { v.focusScale = finiteOr(s, 1); })
                   .prop("swapContent", [](V& v, Flag b) { v.swapContent = b.value_or(false); })
                   .prop("preferredFocus", [](V& v, Flag b) { v.preferredFocus = b.value_or(false); })
                   .prop("disabled", [](V& v, Flag b) { v.disabled = b.value_or(false); })
